The insurance screen tests mostly follow one path. Every list row they insert has the same family, printing triggers only the first choice of the menu, and the file panel writes only the retirees' sheet. Widen the suite to cover searching by family, storing an edited row, rebuilding one ledger of an existing list, cancelling or declining an approval, printing each kind, writing the heirs' sheet and reopening the file panel for another month. These actions change or export a month's insurance data, so a regression there should fail a test. The program itself must not change.

The fixture decides what these tests can distinguish. addListRow writes the literal family احمدی into every row, so no test that fills the list only through it can show the family box of the search panel keeping some rows and leaving out others. A search for احمدی should match every such row, and a search for another family should match none. The same weakness shows in printing, where only actions().first() is triggered, and in the file panel test, whose heirs choice is used for the proposed name but not for a written file.

I want the suite to cover the other half of each behaviour: the second kind, the narrower scope and the answer No. This is the right place for it, because InsuranceListScreen, InsuranceListDialog and the two panels already expose the accessors the checks need. Nothing in the program has to change. The work is to choose data that separates a right result from a wrong one.

For the family I give addListRow one more parameter, placed last and defaulting to احمدی. Existing calls pass at most approved after the code, so they compile unchanged and insert the same row as before. The alternative is a separate insert statement inside the search test, but that would repeat the column list and could drift away from the helper. A row that needs a family but no approval passes an empty QVariant for approved, which is the same null the default gives.

The search test uses three rows in month 5: علی احمدی, علیرضا رضایی and مریم رضایی, with a fourth رضایی row in month 6. Under the present helper all four would be احمدی, and typing رضايي could not select two of them. With the new parameter the same text must show علیرضا and مریم, with the label at "۲ رکورد" and two rows in the panel's own grid. The month 6 row must stay out.

I type that family with the Arabic yeh while the rows hold the Persian one, so the check also covers letter folding on this box. Adding علي in the name box must leave only علیرضا, which shows that the boxes combine. Clearing the family must give two rows again, and مریم with احمدی must give none. The two rows left after clearing share a kind, so I check their number and not their order, because nothing I rely on states how rows of one kind are ordered.

That test ends with the panel's closed signal, which InsuranceSearchPanel declares for its exit command. I emit it from the state with no match, since that is where a forgotten filter would hurt most: the clerk would come back to an empty month. The expected result is a hidden panel and all three rows of month 5.

Storing needs its own test. I put the first row in edit mode through rows(), set a new name, and check that the table does not hold the name yet. After store() the table must hold it once, the old name must be gone, and the second row must be untouched. Driving the record set directly is better than typing into a cell, because the check then does not depend on which columns the grid lets the user edit.

The ledger case is the one where a mistake would cost most. A run for one ledger number that cleared the whole month would silently lose everyone else, and a run starting from an empty month cannot show that. I build the whole list first from ledgers 101 and 102, then rename both people in the register. Only after that does a run for 101 alone reveal how much it replaces.

With علی and رضا in the list and حسن and مهران now in the register, answering No must leave the list as it was. Answering Yes must give حسن and رضا: the row of 101 is rebuilt, and the row of 102 keeps its old name. Counting rows alone would not be enough, since a rebuild of the whole month also ends with two rows. The absence of مهران is what proves the narrower scope.

The same test then approves only the row of ledger 102 and tries to rebuild 101. ListScope states that any approved row closes the whole month to a new run, in ledger mode too, and the dialog promises that refusal before any question. I change the register name of 101 once more beforehand, so that a wrongly accepted run would bring a name into the list that should not be there. One failure, no question and an unchanged list is the expected outcome.

For approval I cover the two ways of backing out. RecordingPrompts returns nullopt when no password is queued, which stands for a cancelled box, so approve() must stop before its question. With the right password and the answer No, the question is asked once, nothing is approved and nothing is reported as done. The final Yes must approve month 5 alone, and month 6 must still accept a new row. I pin the table contents and the prompt counts, and leave out the question's wording.

Printing gets a small helper in the fixture that triggers an action and reports whether a ReportPreview opened. The present single shot fires once, so if a choice ever showed something else first, or opened two previews in a row, the modal loop would wait forever. A repeating timer rejects whatever preview is active until trigger() returns. The timer is local to the helper, so it cannot outlive the call and disturb the next choice.

Under the present lines the test triggers &بازنشستگان and then checks that two rows remain. Under the new lines it triggers &بازنشستگان, &موظفین and &هردو in turn, skipping the separators, and after each one expects علی and مریم in that order. Comparing names is stricter than the count of 2 it replaces, because it also catches two wrong rows or a changed order. The caption is attached to the preview check, so a failure names the choice.

In the file panel test I add a heir in month 5 and a retiree in month 6. After the existing checks, the heirs' sheet is written beside the retirees' one, so the folder holds two files and the opener receives the heirs path with no further warning. Then the panel is left and opened for month 6, where ExportPathBox promises to propose the same folder again for the new month. I return to the retirees choice before leaving, so the expected name ending in Mah_6.xls does not depend on whether reopening keeps the chosen kind, which I would still have to check.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -56,15 +57,17 @@
         m_session.setUser(testing::userWithAll(true));
     }
 
-    // Family and khales_hoghogh 12,500,000 are fixed for every row. approved goes into taid_nahai
-    // and defaults to a null QVariant, so a row counts as approved only when a test passes 1.
+    // khales_hoghogh 12,500,000 is fixed for every row. approved goes into taid_nahai and defaults
+    // to a null QVariant, so a row counts as approved only when a test passes 1. The family matters
+    // only to a test that searches by it.
     void addListRow(const QString &month, int kind, const QString &name, const QString &code,
-                    const QVariant &approved = {})
+                    const QVariant &approved = {},
+                    const QString &family = QStringLiteral("احمدی"))
     {
         db().exec(QStringLiteral("INSERT INTO list_bime_mahane (mah, sal, noe_list, name, family, "
                                  "cod_meli, khales_hoghogh, taid_nahai) VALUES (?, ?, ?, ?, ?, ?, "
                                  "?, ?)"),
-                  {month, kYear, kind, name, QStringLiteral("احمدی"), code, 12'500'000, approved});
+                  {month, kYear, kind, name, family, code, 12'500'000, approved});
     }
     // A register row with fixed family, status and khales_hoghogh; the creation tests build the
     // list from these rows.
@@ -102,6 +105,24 @@
         if (month)
             screen->monthYear().setSelection({month, kYear});
         return screen;
+    }
+
+    // Triggers a print choice and tells whether a preview opened. The preview is modal, so a
+    // repeating timer rejects each one that becomes the active modal widget until trigger returns.
+    bool opensPreview(QAction *action)
+    {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (auto *preview =
+                    qobject_cast<reports::ReportPreview *>(QApplication::activeModalWidget())) {
+                opened = true;
+                preview->reject();
+            }
+        });
+        closer.start(0);
+        action->trigger();
+        return opened;
     }
 
     // Built on the fixture's database; SetUp gives it the organisation and user before any screen
@@ -197,6 +218,24 @@
     screen->deleteRow();
     EXPECT_EQ(count(QStringLiteral("mah = '6'")), 1);
     EXPECT_EQ(m_prompts.questions, QStringList(2, QStringLiteral("آيا رکورد فعلي حذف شود ؟")));
+}
+
+// An edited name reaches the table only with store, and only in the row that was edited.
+TEST_P(InsuranceScreensTest, StoringWritesTheEditedRowAlone)
+{
+    addListRow(QStringLiteral("5"), 1, QStringLiteral("علی"), QStringLiteral("0012345678"));
+    addListRow(QStringLiteral("5"), 2, QStringLiteral("مریم"), QStringLiteral("0022222222"));
+    auto screen = openScreen();
+    screen->rows().first();
+    screen->rows().edit();
+    screen->rows().setValue(QStringLiteral("name"), QStringLiteral("حسن"));
+    EXPECT_EQ(count(QStringLiteral("name = 'حسن'")), 0);
+
+    screen->store();
+    EXPECT_TRUE(m_prompts.failures.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("name = 'حسن'")), 1);
+    EXPECT_EQ(count(QStringLiteral("name = 'علی'")), 0);
+    EXPECT_EQ(count(QStringLiteral("name = 'مریم'")), 1);
 }
 
 // Searching with no month selected only warns.
@@ -246,6 +285,40 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+// Two of the three rows of month 5 share a family; the row of month 6 has it too and is never found.
+TEST_P(InsuranceScreensTest, TheFamilyNarrowsAloneAndTogetherWithTheName)
+{
+    const QString family = QStringLiteral("رضایی");
+    addListRow(QStringLiteral("5"), 1, QStringLiteral("علی"), QStringLiteral("0012345678"));
+    addListRow(QStringLiteral("5"), 1, QStringLiteral("علیرضا"), QStringLiteral("12345678"), {},
+               family);
+    addListRow(QStringLiteral("5"), 2, QStringLiteral("مریم"), QStringLiteral("0022222222"), {},
+               family);
+    addListRow(QStringLiteral("6"), 1, QStringLiteral("حسن"), QStringLiteral("3333333333"), {},
+               family);
+    auto screen = openScreen();
+    screen->search();
+    InsuranceSearchPanel &panel = screen->searchPanel();
+    panel.familyBox()->setText(QStringLiteral("رضايي")); // typed with the Arabic yeh
+    EXPECT_EQ(shownNames(*screen), (QStringList{QStringLiteral("علیرضا"), QStringLiteral("مریم")}));
+    EXPECT_EQ(panel.countLabel()->text(), QStringLiteral("۲ رکورد"));
+    EXPECT_EQ(panel.grid()->model()->rowCount(), 2);
+
+    // Both boxes must match; without the family the name finds علی as well.
+    panel.nameBox()->setText(QStringLiteral("علي"));
+    EXPECT_EQ(shownNames(*screen), QStringList{QStringLiteral("علیرضا")});
+    panel.familyBox()->clear();
+    EXPECT_EQ(screen->rows().count(), 2);
+    panel.familyBox()->setText(QStringLiteral("احمدی"));
+    panel.nameBox()->setText(QStringLiteral("مریم"));
+    EXPECT_EQ(screen->rows().count(), 0);
+
+    // Leaving a search that found nothing brings the whole month back.
+    Q_EMIT panel.closed();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(screen->rows().count(), 3);
+}
+
 // Two register rows, 101 and 102; in ledger mode only the given ledger is built, otherwise the
 // whole register.
 TEST_P(InsuranceScreensTest, TheDialogAsksBeforeReplacingAndKeepsItsValues)
@@ -299,6 +372,45 @@
     EXPECT_TRUE(m_prompts.questions.isEmpty());
     EXPECT_TRUE(m_prompts.failures.last().contains(QStringLiteral("تائید نهایی شده است")));
     EXPECT_EQ(count(), 2);
+}
+
+// Both people are renamed in the register after the list is built, so the names in the list tell
+// which rows a later run has rebuilt.
+TEST_P(InsuranceScreensTest, ALedgerRunRebuildsThatLedgerAlone)
+{
+    addRetiree(101, QStringLiteral("علی"));
+    addRetiree(102, QStringLiteral("رضا"));
+    auto screen = openScreen();
+    InsuranceListDialog &dialog = screen->creationDialog();
+    dialog.show();
+    dialog.monthYear().setSelection({5, kYear});
+    dialog.create();
+    ASSERT_EQ(count(), 2);
+    const QString rename =
+        QStringLiteral("UPDATE moshakhasat_ashkhas_1397 SET name = ? WHERE sh_daftar_kol = ?");
+    db().exec(rename, {QStringLiteral("حسن"), 101});
+    db().exec(rename, {QStringLiteral("مهران"), 102});
+
+    dialog.ledgerMode()->setChecked(true);
+    dialog.ledgerBox()->setText(QStringLiteral("101"));
+    m_prompts.answer = false;
+    dialog.create();
+    EXPECT_EQ(m_prompts.questions.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("name IN ('علی', 'رضا')")), 2);
+    m_prompts.answer = true;
+    dialog.create();
+    EXPECT_EQ(count(QStringLiteral("name IN ('حسن', 'رضا')")), 2);
+    EXPECT_EQ(count(), 2);
+
+    // An approved row of the other ledger closes the month to this one too, before any question.
+    db().exec(QStringLiteral("UPDATE list_bime_mahane SET taid_nahai = 1 WHERE name = 'رضا'"));
+    db().exec(rename, {QStringLiteral("مهران"), 101});
+    m_prompts.questions.clear();
+    dialog.create();
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+    ASSERT_EQ(m_prompts.failures.size(), 1);
+    EXPECT_TRUE(m_prompts.failures.last().contains(QStringLiteral("تائید نهایی شده است")));
+    EXPECT_EQ(count(QStringLiteral("name IN ('حسن', 'رضا')")), 2);
 }
 
 TEST_P(InsuranceScreensTest, AfterCreationTheScreenShowsTheMonthJustBuilt)
@@ -353,6 +465,34 @@
     EXPECT_EQ(m_prompts.passwordPrompts.size(), 2); // none asked for an approved month
 }
 
+// Neither a cancelled password box nor a No approves anything, and a Yes approves only its month.
+TEST_P(InsuranceScreensTest, ApprovalCanBeDeclinedAndStopsAtItsMonth)
+{
+    addListRow(QStringLiteral("5"), 1, QStringLiteral("علی"), QStringLiteral("0012345678"));
+    addListRow(QStringLiteral("6"), 1, QStringLiteral("حسن"), QStringLiteral("3333333333"));
+    auto screen = openScreen();
+    screen->approve(); // no password is queued: the box is cancelled
+    EXPECT_EQ(m_prompts.passwordPrompts.size(), 1);
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("taid_nahai = 1")), 0);
+
+    m_prompts.passwords = {kPassword};
+    m_prompts.answer = false;
+    screen->approve();
+    EXPECT_EQ(m_prompts.questions.size(), 1);
+    EXPECT_TRUE(m_prompts.informed.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("taid_nahai = 1")), 0);
+
+    m_prompts.passwords = {kPassword};
+    m_prompts.answer = true;
+    screen->approve();
+    EXPECT_EQ(count(QStringLiteral("mah = '5' AND taid_nahai = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("mah = '6' AND taid_nahai = 1")), 0);
+    screen->monthYear().setSelection({6, kYear});
+    screen->newRow(); // month 6 is still open
+    EXPECT_EQ(count(QStringLiteral("mah = '6'")), 2);
+}
+
 TEST_P(InsuranceScreensTest, PrintingAKindLeavesTheWholeMonthShown)
 {
     addListRow(QStringLiteral("5"), 1, QStringLiteral("علی"), QStringLiteral("0012345678"));
@@ -365,24 +505,20 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("&بازنشستگان"), QStringLiteral("-"),
                                   QStringLiteral("&موظفین"), QStringLiteral("-"),
                                   QStringLiteral("&هردو")}));
-    bool previewed = false;
-    // The preview opens modally when the first print choice is triggered. This timer finds it as
-    // the active modal widget and rejects it, and previewed shows that it opened.
-    QTimer::singleShot(0, [&] {
-        if (auto *preview =
-                qobject_cast<reports::ReportPreview *>(QApplication::activeModalWidget())) {
-            previewed = true;
-            preview->reject();
-        }
-    });
-    screen->printMenu().actions().first()->trigger();
-    EXPECT_TRUE(previewed);
-    // Printing one kind leaves both rows of month 5 in the list.
-    EXPECT_EQ(screen->rows().count(), 2);
+    // Each choice opens a preview and leaves both rows of month 5 in the list, in their order.
+    for (QAction *action : screen->printMenu().actions()) {
+        if (action->isSeparator())
+            continue;
+        EXPECT_TRUE(opensPreview(action)) << action->text().toStdString();
+        EXPECT_EQ(shownNames(*screen),
+                  (QStringList{QStringLiteral("علی"), QStringLiteral("مریم")}));
+    }
 }
 
 TEST_P(InsuranceScreensTest, TheFilePanelProposesTheNameAndWritesExactlyThere)
 {
+    addListRow(QStringLiteral("6"), 1, QStringLiteral("حسن"), QStringLiteral("3333333333"));
+    addListRow(QStringLiteral("5"), 2, QStringLiteral("مریم"), QStringLiteral("0022222222"));
     addListRow(QStringLiteral("5"), 1, QStringLiteral("علی"), QStringLiteral("0012345678"));
     auto screen = openScreen(0);
     screen->openFilePanel();
@@ -438,6 +574,25 @@
     ASSERT_EQ(m_prompts.warnings.size(), warned + 1);
     EXPECT_TRUE(
         m_prompts.warnings.last().contains(u'«' + QDir::toNativeSeparators(retirees) + u'»'));
+
+    // The heirs' sheet is written beside the retirees', and its own path goes to the opener.
+    opens = true;
+    panel.heirsChoice()->setChecked(true);
+    panel.createFile();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QFile::exists(heirs));
+    EXPECT_EQ(QDir::fromNativeSeparators(opened.last()), heirs);
+    EXPECT_EQ(m_prompts.warnings.size(), warned + 1);
+
+    // Opened again for another month, the panel proposes that month's name in the same folder.
+    panel.retireesChoice()->setChecked(true);
+    panel.leave();
+    EXPECT_FALSE(panel.isVisible());
+    screen->monthYear().setSelection({6, kYear});
+    screen->openFilePanel();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(QDir::fromNativeSeparators(panel.pathBox()->pathBox()->text()),
+              folder.filePath(QStringLiteral("بیمه_بازنشستگان_sal_1397_Mah_6.xls")));
 }
 
 } // namespace
